When the catalogue is read at start-up in Skip mode and the device refuses a seek over picture bytes, reading stops there and no read error is recorded, although the bytes could still be read in order. Such a device should still give its catalogue, by reading through from that point on. If the refused seek has moved the device's position, a read error should say so.

In ScanReader::skip the jump is one condition, `n > m_size - m_bufStart || !m_in.seek(m_bufStart + n)`, and both halves simply return false. The first half means that the bytes are not there, so false is the right answer. The second half means something else: the bytes are inside the known size, but the device would not move. That case also leaves m_error empty, so the caller probably reports it as a file that ends inside a picture. ShellReader::read promises ReadFailed for a failing device and Damaged for bad content, so that report blames the wrong thing.

A refused seek need not end the read. The loop below the m_seek block already passes over n bytes with plain reads, reports progress, and distinguishes a read error from an early end. By then the buffer has been dropped and m_bufStart is the position the device should be at, so the loop can take over with n unchanged. I could record a read error for each refused seek instead, which would correct the diagnosis but still lose a catalogue that can be read. I could also keep m_seek set and try the next jump, but a device that refuses one seek will probably refuse others. I therefore clear m_seek for the rest of the read and set m_chunk to SequentialChunk, because small reads only make sense between jumps.

The fallback is safe only if the refused seek left the position alone. A QIODevice subclass can update its position and then fail, and reading on from there would take bytes from the wrong place as catalogue data. The new helper, stopJumping, compares m_in.pos() with m_bufStart first. If they differ, it calls readFailed, so error() is set and skip returns false. The size check stays ahead of the seek, so a picture that runs past the end fails as it does now, without a fallback.

Take m_bufStart at 4096, m_size at 200000 and 83000 bytes still to skip. The bound allows 195904, so the present code calls seek(87096); if that is refused, skip returns false with an empty m_error. With the fallback, pos() is still 4096, the 83000 bytes are read through, m_bufStart becomes 87096 and skip returns true. If the refused seek has left pos() at 87096 instead, skip returns false and the message begins "a read error at byte 4096". With 300000 bytes to skip, the result is false in both versions and no seek is tried.

A test should use a random-access device whose seek returns false without moving, and expect the same rows and picture offsets as from an ordinary buffer. A second device that moves and then refuses should give ReadFailed and leave the output catalogue untouched. After a fallback, progress arrives once per read rather than once per jump, which a caller could notice. The class comment names only the mode as the condition for jumping, so it has to mention the device as well.

@@ -161,7 +161,7 @@
 namespace {
 
 // Reads a device through a small deciphering buffer; jumps over bytes with a seek where the
-// mode allows it, otherwise reads through them.
+// mode and the device allow it, otherwise reads through them.
 class ScanReader
 {
 public:
@@ -248,11 +248,17 @@
         m_pos = 0;
         if (m_seek) {
             // A jump past the size known at open fails here instead of seeking beyond the end.
-            if (n > m_size - m_bufStart || !m_in.seek(m_bufStart + n))
+            if (n > m_size - m_bufStart)
                 return false;
-            m_bufStart += n;
-            report();
-            return true;
+            if (m_in.seek(m_bufStart + n)) {
+                m_bufStart += n;
+                report();
+                return true;
+            }
+            // The bytes are there but the device would not jump: they are read through below,
+            // unless the refused seek lost the place.
+            if (!stopJumping())
+                return false;
         }
         m_scratch.resize(qMin<qint64>(n, SequentialChunk));
         while (n > 0) {
@@ -308,6 +314,20 @@
     {
         if (m_error.isEmpty())
             m_error = ShellReader::tr("a read error at byte %1: %2").arg(m_bufStart).arg(m_in.errorString());
+    }
+
+    // After a refused seek: reads through the rest of the file, in big reads, as if the device
+    // could not seek at all. False, with the error set, when the device no longer stands at
+    // m_bufStart, since reading on would then take bytes from the wrong place.
+    bool stopJumping()
+    {
+        if (m_in.pos() != m_bufStart) {
+            readFailed();
+            return false;
+        }
+        m_seek = false;
+        m_chunk = SequentialChunk;
+        return true;
     }
 
     // The end of the device at m_bufStart: before (or after) the size it had when opened, the
